The triple-resonance pick tests run the whole command on a single outcome: HNCA and HNCOCA keep peaks, while HNCACO and HNCO lose theirs. We also want the command covered when all four lists keep a peak and when none does. The result lists need a case where every peak is dropped, and one where a doubled peak is appended after a kept one. The strip files need a case where skipped peaks come before written ones, so that their numbering is pinned down. Existing checks must stay, and the command cases should share one four-cube setup.

The body of PicksChecksAndWritesStrips does two jobs today. It builds four cubes in separate folders, registers their paths for the picker double, queues the four Cancel clicks and starts the menu entry. Only after that does it look at the outcome. The setup sits inside the one test, so a second scenario would have to copy all of it.

That scenario also covers only one mixture of results. HNCA and HNCOCA are both picked at (5, 3, 15), and HNCACO and HNCO at (7, 5, 20). The assertion on ".Isoh" is therefore written as k < 2. A command that never wrote strips for the last two objects would pass it, and so would one that wrongly always keeps something for the first two.

I move the cube building and the command start into the TripleRoadTest fixture as run_pick. The picked() lists stay in each test, because they are the only input that differs between scenarios and the expectations read best next to them. The lists are static and outlive a test, so each scenario assigns all four entries. None of them inherits a list from the test before it.

I could pass the lists to run_pick as an argument instead. The picker double already reads them through picked(), and the existing test already fills them there with a comment that explains the choice. Keeping that form leaves its input lines as they are. The helper is a void function, so ASSERT_TRUE still works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the command does not run.

The folder names are needed both when the cubes are written and when the XEASY file is looked up. They become kNames in the fixture, and xeasy_path builds the path from them. For k = 0 the present expression gives the hnca folder, a slash and hnca_xeasy.peaks, and xeasy_path(0) gives the same string. The existing assertion on that file therefore keeps its meaning.

The first new scenario puts HNCACO and HNCO at (7, 3, 15), directly over the w2 and w3 of the shared HNCA and HNCOCA peak at (5, 3, 15). With the present input the pair at (7, 5, 20) ends with a count of 0 in both lists. With the new input the counts should be 2, 1, 1 and 1, because the HNCA peak is doubled and the other three are kept. The difference in w1 between the pair and HNCA does not matter, since the pair belongs to another kind of carbon shift.

In that scenario I check the coordinates of the kept HNCACO and HNCO peaks as well as their number. The header says that flag 1 copies the source peak, so w1, w2 and w3 should come back as 7, 3 and 15. Every cube should also have a ".Isoh" file, which states the link between remaining peaks and strips for all four objects and not just for the first two.

The second new scenario leaves nothing confirmed. HNCOCA moves to (12, 7, 28), far from the HNCA peak on all three axes, and the HNCACO and HNCO pair returns to (7, 5, 20), where it is already known to be dropped. All four counts should be 0, and neither a ".Isoh" nor a ".h0" file should exist. The peak lists are still marked as changed and the XEASY files are still written, as the present test already expects for its two emptied lists.

Each axis has one point per ppm in these cubes, so a distance of 4 points in w2 is also 4 ppm. I have not checked the exact tolerances that the command uses. The positions are either equal or several points apart on purpose, so the expectations should not depend on the precise values.

The result lists need the same two extremes at a lower level. With two source peaks and flags {0, 0}, the count becomes 0 while the vector keeps both records, because the header promises that records past the result's end stay for reuse. I compare the report only up to the doubled line here. How the extended figure is computed for a shrinking list still has to be checked, and I do not want to assert a guess.

The second case takes peaks at w1 10 and 15 with flags {1, 2}. The result should be w1 values 10, 16 and 14 in that order, with a count and a size of 3. Here the doubled peak straddles the old end of the list: its first half overwrites a slot and its second half is appended. I also check that both halves carry w2 21 and w3 31, since a doubling should move w1 alone. The report for this list can be compared completely, because one extra entry gives an extended figure of 1.

For the strips, the assertion that ends the neighbouring test only says that ".h1" does not exist. That alone does not show how files are numbered when an unusable peak comes first. I use four peaks: one near the edge, a good one, another near the edge and a good one. Numbering by peak index would produce files 1 and 3, whereas numbering by written strip produces files 0 and 1.

The two good peaks lie on different planes and have different w3 centres, so a swapped or repeated strip is noticed. The peak at (3.2, 4.7, 15.9) gives plane 4 and w3 from 5 to 25, and the one at (9, 6, 17) gives plane 6 and w3 from 7 to 27. The first word of the second strip is therefore 100 * 5 + 6, which is 506, against 304 for the first strip. I compare the range lines of each ".h" file as a substring, because those lines follow directly from the plane and the centre.

The introduction speaks of a single last test that runs the command, and that sentence has to become plural. Otherwise the existing assertions stay in place, including the doubled w1 values and the k < 2 condition. The new cases add the full and the empty outcome beside them, so a change in the chain shows up whichever lists survive.

@@ -24,7 +24,7 @@
 // These tests follow the triple-resonance pick from its parts to the whole command. The
 // cross-check compares four peak lists in ppm and gives each peak a flag: 0 drops it, 1 keeps it
 // and 2 doubles it. The flags then turn the picked points into result lists, and strips of the
-// cube are written around the peaks that remain. The last test runs the menu command over four
+// cube are written around the peaks that remain. The last tests run the menu command over four
 // cubes with a replaced picker, so the lists entering that chain are known.
 PeakRecord at(float w1, float w2, float w3) {
     PeakRecord p{};
@@ -119,6 +119,36 @@
               "hncoca\norig peaks:     1\nnew peaks:      2\ndoubled peaks:  1\nextended op  :  1\n");
 }
 
+TEST(TriplePick, ResultListsEmptyAndGrowPastTheirEnd) {
+    ReportCapture report;
+    const std::vector<PeakRecord> source = {at(10, 20, 30), at(15, 21, 31)};
+    // With every peak dropped the count is 0, but the records stay in the vector for reuse.
+    std::vector<PeakRecord> dropped = source;
+    int count = 2;
+    apply_pick_flags(&dropped, source, &count, std::vector<int>{0, 0}, "hncaco");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dropped.size(), 2u);
+    // The doubled peak starts in the last slot and ends behind it: the first half overwrites, the
+    // second is appended.
+    std::vector<PeakRecord> grown = source;
+    int n = 2;
+    apply_pick_flags(&grown, source, &n, std::vector<int>{1, 2}, "hnca");
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].w1, 10.0f);
+    EXPECT_EQ(grown[1].w1, 16.0f);
+    EXPECT_EQ(grown[2].w1, 14.0f);
+    // Doubling moves w1 alone.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(grown[static_cast<std::size_t>(k)].w2, 21.0f) << k;
+        EXPECT_EQ(grown[static_cast<std::size_t>(k)].w3, 31.0f) << k;
+    }
+    const std::string text = report.text();
+    EXPECT_NE(text.find("hncaco\norig peaks:     2\nnew peaks:      0\ndoubled peaks:  0\n"), std::string::npos);
+    EXPECT_NE(text.find("hnca\norig peaks:     2\nnew peaks:      3\ndoubled peaks:  1\nextended op  :  1\n"),
+              std::string::npos);
+}
+
 class TripleStripTest : public ::testing::Test {
 protected:
     // A 16 x 8 x 32 cube (point value 10000 a + 100 b + c, 0-based) in the
@@ -172,6 +202,34 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".h1"));
 }
 
+TEST_F(TripleStripTest, SkippedPeaksLeaveNoGapInTheFileNumbers) {
+    // The skipped peaks stand before the good ones, so numbers taken from the peak index would
+    // give files 1 and 3 here.
+    const std::vector<PeakRecord> peaks = {at(3, 4, 3), at(3.2f, 4.7f, 15.9f), at(3, 4, 3), at(9, 6, 17)};
+    EXPECT_EQ(write_peak_strips(object_, 0, 1, peaks.data(), 4), 2);
+    EXPECT_EQ(read_text(path_ + ".Isoh"), "2");
+    // Plane w2 and first point in w3 of each strip.
+    const int planes[2] = {4, 6};
+    const int firsts[2] = {5, 7};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string plane = std::to_string(planes[k]);
+        const std::string ranges = "1 16 16\n" + plane + " " + plane + " 1\n" + std::to_string(firsts[k]) + " " +
+                                   std::to_string(firsts[k] + 20) + " 21\n";
+        EXPECT_NE(read_text(path_ + ".h" + std::to_string(k)).find(ranges), std::string::npos);
+        const std::vector<std::int32_t> words =
+            io3d_test::read_raw(path_ + ".s" + std::to_string(k), io3d_test::host_big_endian() ? 0 : 1);
+        ASSERT_EQ(words.size(), 16u * 21u);
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 21; ++col)
+                ASSERT_EQ(words[static_cast<std::size_t>(row * 21 + col)],
+                          10000 * row + 100 * (planes[k] - 1) + (firsts[k] - 1 + col))
+                    << row << " " << col;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".h2"));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".s2"));
+}
+
 TEST_F(TripleStripTest, FullDiskAndKillKeepTheOldStripFile) {
     // A strip that cannot be written is skipped and not counted.
     const PeakRecord peak = at(3.2f, 4.7f, 15.9f);
@@ -271,28 +329,39 @@
         triple_pick_function_set(old_);
         MouseWindowTest::TearDown();
     }
+    // Loads the four cubes as objects 0 to 3 and runs the command on them. The test fills all
+    // four lists of picked() before, since they outlive a test.
+    void run_pick() {
+        const io3d_test::Dims d{{16, 8, 32}, {8, 4, 8}};
+        const std::vector<std::int32_t> cube(16 * 8 * 32, 100);
+        for (int k = 0; k < 4; ++k) {
+            ViewerObject* o = add(kKind3D, 1);
+            const std::string folder = dir_.file(kNames[k]);
+            std::filesystem::create_directories(folder);
+            SpectrumHeader h = io3d_test::header_3d(folder + "/3rrr", d, io3d_test::host_big_endian() ? 1 : 0);
+            // With 1 ppm per point, distances in ppm equal distances in points, so equal points in
+            // two lists also agree in the cross-check.
+            for (int a = 0; a < 3; ++a) h.width[a] = static_cast<float>(h.SI[a]);  // 1 ppm per point
+            io3d_test::write_data_set(&h, d, cube, false);
+            object_cube(o, 0)->cube_header = h;
+            // A plane other than the first, so a test can tell a kept plane from one that was
+            // reset to 1.
+            set_current_plane(o, 0, 2);
+            cube_paths()[static_cast<std::size_t>(k)] = h.path;
+        }
+        // The integration by shape of each object asks for its segmentation.
+        for (int k = 0; k < 4; ++k) plat::script_push(plat::step_click("Cancel"));
+        ASSERT_TRUE(peak_pick_test::run_analysis_entry("Special triple res pick", rec_));
+    }
+    // The XEASY peak file of object k.
+    std::string xeasy_path(int k) const { return dir_.file(kNames[k]) + "/" + kNames[k] + "_xeasy.peaks"; }
+
+    // The folders of the cubes in the order of the objects, also the prefixes of their peak files.
+    static constexpr const char* kNames[4] = {"hnca", "hncoca", "hncaco", "hnco"};
     Pick3dFunction old_ = nullptr;
 };
 
 TEST_F(TripleRoadTest, PicksChecksAndWritesStrips) {
-    const io3d_test::Dims d{{16, 8, 32}, {8, 4, 8}};
-    std::vector<std::int32_t> cube(16 * 8 * 32, 100);
-    const char* names[4] = {"hnca", "hncoca", "hncaco", "hnco"};
-    for (int k = 0; k < 4; ++k) {
-        ViewerObject* o = add(kKind3D, 1);
-        const std::string folder = dir_.file(names[k]);
-        std::filesystem::create_directories(folder);
-        SpectrumHeader h = io3d_test::header_3d(folder + "/3rrr", d, io3d_test::host_big_endian() ? 1 : 0);
-        // With 1 ppm per point, distances in ppm equal distances in points, so equal points in two
-        // lists also agree in the cross-check.
-        for (int a = 0; a < 3; ++a) h.width[a] = static_cast<float>(h.SI[a]);  // 1 ppm per point
-        io3d_test::write_data_set(&h, d, cube, false);
-        object_cube(o, 0)->cube_header = h;
-        // A plane other than the first, so the check at the end can tell a kept plane from one
-        // that was reset to 1.
-        set_current_plane(o, 0, 2);
-        cube_paths()[static_cast<std::size_t>(k)] = h.path;
-    }
     // HNCA and HNCOCA agree on one peak that has no partner: doubled. The
     // HNCACO/HNCO pair has no HNCA peak at its w2/w3: dropped.
     picked()[0] = {at(5, 3, 15)};
@@ -300,9 +369,7 @@
     picked()[2] = {at(7, 5, 20)};
     picked()[3] = {at(7, 5, 20)};
     ReportCapture report;
-    // The integration by shape of each object asks for its segmentation.
-    for (int k = 0; k < 4; ++k) plat::script_push(plat::step_click("Cancel"));
-    ASSERT_TRUE(peak_pick_test::run_analysis_entry("Special triple res pick", rec_));
+    ASSERT_NO_FATAL_FAILURE(run_pick());
     ViewerObject* hnca = s().objects[0].get();
     // The shared peak has no neighbour at its w2/w3 in HNCA and is doubled: w1 5 becomes 6 and
     // then 4. HNCOCA keeps its single peak, since only the HNCA list is doubled here.
@@ -322,7 +389,7 @@
         // peak files below are written for the emptied lists too.
         EXPECT_EQ(std::filesystem::exists(cube_paths()[static_cast<std::size_t>(k)] + ".Isoh"), k < 2);
         // Each kind's result list also goes out as an XEASY peak file.
-        const std::string xeasy = dir_.file(names[k]) + "/" + names[k] + "_xeasy.peaks";
+        const std::string xeasy = xeasy_path(k);
         EXPECT_TRUE(std::filesystem::exists(xeasy)) << xeasy;
     }
     EXPECT_NE(read_text(dir_.file("hnca") + "/hnca_xeasy.peaks").find("# Number of dimensions 3"), std::string::npos);
@@ -332,4 +399,48 @@
     EXPECT_NE(report.text().find("doubled peaks:  1\n"), std::string::npos);
 }
 
+TEST_F(TripleRoadTest, KeepsPeaksInAllFourLists) {
+    // The HNCACO/HNCO pair now lies over the w2/w3 of the confirmed HNCA peak.
+    picked()[0] = {at(5, 3, 15)};
+    picked()[1] = {at(5, 3, 15)};
+    picked()[2] = {at(7, 3, 15)};
+    picked()[3] = {at(7, 3, 15)};
+    ReportCapture report;
+    ASSERT_NO_FATAL_FAILURE(run_pick());
+    const int counts[4] = {2, 1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(peak_count(s().objects[k].get(), 0), counts[k]);
+        EXPECT_TRUE(std::filesystem::exists(cube_paths()[static_cast<std::size_t>(k)] + ".Isoh"));
+        EXPECT_TRUE(std::filesystem::exists(xeasy_path(k)));
+    }
+    // The pair is copied as it was picked.
+    for (int k = 2; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(peak_list(s().objects[k].get(), 0)[0].w1, 7.0f);
+        EXPECT_EQ(peak_list(s().objects[k].get(), 0)[0].w2, 3.0f);
+        EXPECT_EQ(peak_list(s().objects[k].get(), 0)[0].w3, 15.0f);
+    }
+}
+
+TEST_F(TripleRoadTest, WritesNoStripsWhenNothingIsConfirmed) {
+    // HNCOCA is far from the HNCA peak on every axis, and the other pair has no HNCA peak at its
+    // w2/w3.
+    picked()[0] = {at(5, 3, 15)};
+    picked()[1] = {at(12, 7, 28)};
+    picked()[2] = {at(7, 5, 20)};
+    picked()[3] = {at(7, 5, 20)};
+    ReportCapture report;
+    ASSERT_NO_FATAL_FAILURE(run_pick());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(peak_count(s().objects[k].get(), 0), 0);
+        EXPECT_EQ(s().objects[k]->data_sets[0].peaks_changed, 1);
+        EXPECT_FALSE(std::filesystem::exists(cube_paths()[static_cast<std::size_t>(k)] + ".Isoh"));
+        EXPECT_FALSE(std::filesystem::exists(cube_paths()[static_cast<std::size_t>(k)] + ".h0"));
+        EXPECT_TRUE(std::filesystem::exists(xeasy_path(k)));
+    }
+    EXPECT_EQ(report.text().find("doubled peaks:  1\n"), std::string::npos);
+}
+
 }  // namespace
